The tests for the movie tool's render command say too little about which frames it writes. A run that asks for the first, middle and last frame would still pass if the middle image repeated the first one, or if an extra file appeared beside the three. A successful render that names its middle or last frame by number is not covered, and neither is a frame list whose second entry is out of range, or a size or frames option given without a value. Please cover these cases without loosening any existing check, so that a mix-up in frame selection fails a test.

The render test asks for three frames and then checks that the tool prints three lines, that f0.png, f10.png and f19.png each have the requested size, and that fixed pixels in them have the colours of the two pictures. The only check that concerns movement is the EXPECT_NE between f0.png and f19.png. The colour pixels at (400, 225) and (100, 300) lie well below the strip where the test movie's square moves, so they have the same colour in every frame and say nothing about which frame was drawn.

That leaves a real gap. Suppose the tool wrote the picture of frame 0 into f10.png. The size would be right, both colour checks would hold, and f0.png and f19.png would still differ, so the test would pass. The same is true if f0.png and f19.png were swapped, because an inequality has no direction.

The test movies already carry what I need to close this gap. Each one has a white 100 x 100 square that moves from left to right along the top 100 rows of a 1920 x 1080 stage. I can therefore look along the middle of that strip and take the column of the first white pixel as a measure of time. At 800x450 the row is 450 * 50 / 1080, which is 20 in integer arithmetic, and at 480x270 it is 12. A pixel counts as white when both red and blue are above 200. The green picture behind the square fails that condition, and so does the movie background with its red of 20 and blue of 120.

With this measure, the existing test can require that the square is found in f0.png, that it is further right in f10.png, and further right again in f19.png. A copy of frame 0 in f10.png gives two equal columns and fails the strict comparison, and swapped files fail as well. I prefer the order to exact columns, because exact columns would depend on the easing and the end positions of the square, which the helper's header does not promise. I keep the EXPECT_NE as it is.

The count of three output lines does not tell what is on disk either. Listing the output folder and comparing it with the three expected names catches a stray fourth file. The test starts from a folder that does not exist, so anything found there comes from this run. QDir with an explicit sort by name makes the comparison independent of the order in which the file system returns entries, and it needs one more include.

Frame numbers need a successful case of their own, since "10" and "19" are otherwise reached only through "mid" and "last". I render a 20-frame movie twice, once with "10,19" and once with "mid,last", into separate folders, and require equal images. This movie has no picture slots, so the run also works without --pictures, an option that the failure cases already leave out. Frame 19 matters because it is the highest valid number, directly below the rejected 20. Equality alone would accept two blank images, so I also check the background colour at (240, 200), with a tolerance of 3 per channel for rounding, and the order of the square's columns.

The smaller size gives one more useful check. At 480x270 the strip covers 25 rows, so everything from row 30 down must be identical in frames 10 and 19. The header of the test movies states that two frames differ in the strip and nowhere else, so this follows from the fixture. Starting at row 30 leaves a margin for smoothing at the square's lower edge. Both sizes keep the 16:9 shape of the stage, so I make no assumption about how the tool treats other proportions.

In the table of bad input, the only option without its value is --out. That case cannot separate a missing value from a missing --out, because both are true at once and both expect exit code 2. Putting --size or --frames last, after a complete --out, isolates the missing value. The list "0,20" is different: the usage is correct but frame 20 does not exist in a 20-frame movie, so it expects 1, like "20" alone. It shows that a valid first entry does not hide a bad second one.

I do not assert whether "0,20" leaves an image of frame 0 behind, because nothing here settles whether the list is checked before rendering starts. The helper for the square's column returns -1 when it finds no white pixel, which also covers an image that could not be loaded, since its width is 0. This is why the first column is compared with 0 before the order is checked. The new cases go through the same RunTool calls as the old ones, and no existing expectation changes.

@@ -3,6 +3,7 @@
  * the frames it renders and its exit codes on bad input. Each test uses its own temporary folder,
  * and RunTool returns the exit code together with the standard output and error text.
  */
+#include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 #include "tests/support/Tools.h"
 
 namespace {
+
+// The column of the first white pixel halfway down the strip in which the square of the test
+// movies moves, so a later frame answers a larger column; -1 when the row has no white pixel.
+int SquareColumn(const QImage& frame) {
+    const int row = frame.height() * 50 / 1080;
+    for (int x = 0; x < frame.width(); ++x) {
+        const QRgb pixel = frame.pixel(x, row);
+        if (qRed(pixel) > 200 && qBlue(pixel) > 200) return x;
+    }
+    return -1;
+}
+
+// The names of the files in `folder`, sorted.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 
 TEST(MovieTool, InfoListsFramesStageVariablesAndPictures) {
     TempDir dir;
@@ -43,6 +60,7 @@
                                                  "--out", dir.file("out/f")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.output.trimmed().split('\n').size(), 3);
+    EXPECT_EQ(FilesIn(dir.file("out")), QStringList({"f0.png", "f10.png", "f19.png"}));
     for (const char* name : {"out/f0.png", "out/f10.png", "out/f19.png"}) {
         const QImage frame(dir.file(name));
         ASSERT_EQ(frame.size(), QSize(800, 450)) << name;
@@ -52,6 +70,41 @@
     }
     // The first and last frames must differ, so the rendered movie is not a still picture.
     EXPECT_NE(QImage(dir.file("out/f0.png")), QImage(dir.file("out/f19.png")));
+    // The square moves to the right, so its column tells whether each file holds its own frame.
+    const int middleColumn = SquareColumn(QImage(dir.file("out/f10.png")));
+    EXPECT_GE(SquareColumn(QImage(dir.file("out/f0.png"))), 0);
+    EXPECT_LT(SquareColumn(QImage(dir.file("out/f0.png"))), middleColumn);
+    EXPECT_LT(middleColumn, SquareColumn(QImage(dir.file("out/f19.png"))));
+}
+
+TEST(MovieTool, RendersTheSameFramesByNumberAndByWord) {
+    TempDir dir;
+    const QString movie = WriteMovie(dir, "m.rar", TestMovie(20));
+    const struct {
+        QString frames;
+        QString prefix;
+    } runs[] = {{"10,19", "numbers/f"}, {"mid,last", "words/f"}};
+    for (const auto& r : runs) {
+        const ToolRun run = RunTool("lumora-movie", {"render", movie, "--size", "480x270",
+                                                     "--frames", r.frames, "--out",
+                                                     dir.file(r.prefix)});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    }
+    for (const char* name : {"f10.png", "f19.png"}) {
+        const QImage frame(dir.file(QString("numbers/") + name));
+        ASSERT_EQ(frame.size(), QSize(480, 270)) << name;
+        EXPECT_EQ(frame, QImage(dir.file(QString("words/") + name))) << name;
+        // The movie shows no pictures, so the background is seen below the strip.
+        const QRgb pixel = frame.pixel(240, 200);
+        EXPECT_NEAR(qRed(pixel), kMovieBackground.red(), 3) << name;
+        EXPECT_NEAR(qGreen(pixel), kMovieBackground.green(), 3) << name;
+        EXPECT_NEAR(qBlue(pixel), kMovieBackground.blue(), 3) << name;
+    }
+    // The strip is 25 rows high at this size; the two frames differ there and nowhere else.
+    const QImage middle(dir.file("numbers/f10.png"));
+    const QImage last(dir.file("numbers/f19.png"));
+    EXPECT_LT(SquareColumn(middle), SquareColumn(last));
+    EXPECT_EQ(middle.copy(0, 30, 480, 240), last.copy(0, 30, 480, 240));
 }
 
 TEST(MovieTool, FailsCleanlyOnBadInput) {
@@ -71,8 +124,11 @@
         {{"render", movie, "--size", "800", "--out", dir.file("x")}, 2},
         {{"render", movie, "--bogus", "1", "--out", dir.file("x")}, 2},
         {{"render", movie, "--out"}, 2},
+        {{"render", movie, "--out", dir.file("x"), "--size"}, 2},
+        {{"render", movie, "--out", dir.file("x"), "--frames"}, 2},
         {{"render", text, "--out", dir.file("x")}, 1},
         {{"render", movie, "--frames", "20", "--out", dir.file("x")}, 1},
+        {{"render", movie, "--frames", "0,20", "--out", dir.file("x")}, 1},
         {{"render", movie, "--frames", "0,first", "--out", dir.file("x")}, 1},
     };
     // Exit code 2 marks wrong use: no verb, an unknown verb or option, a missing file name or
